Binding a decimal spin box (QDoubleSpinBox), a slider or a dial to an OptionsModel entry keeps only its enabled and visible states in step. The number it shows never reaches the entry's value, and setting that value does not move the control, so such controls are useless as job options. Keep the number in step both ways. A decimal box should count in units of its last decimal place, so 3.30 with two decimals is 330. Clamp out-of-range values and report them back, leave unfinished typing or dragging undisturbed, and include it when pending edits are committed.

The binder decides by kind of control what the model entry may hold. In fieldsOf the only spin box that gets f.value is QSpinBox. QDoubleSpinBox is not derived from QSpinBox, since both derive from QAbstractSpinBox, so the cast fails for it. Sliders and dials derive from QAbstractSlider and match nothing near that branch either. They end up owning none of checked, value and text, and only enabled and visible are synchronised.

The same omission shows in the other chains. bind connects QSpinBox::valueChanged but no signal of a decimal box or a slider, read takes s.value from a QSpinBox, and apply sets a QSpinBox. All these places have to learn the new kinds together. If apply knew a slider and bind did not, the model could move the slider, but the operator's drag would be lost.

The real design question is the decimal box, because ControlState::value is a long long. Casting the double would drop the fraction, and adding a double to ControlState would change a struct that the core, the GUI and the command-line front-end all share. I could put the number into text, but spin boxes already use value, and text would bring locale and formatting into the model. So I keep a whole number and count in units of the box's last decimal place.

With that rule, a box with two decimals that shows 3.30 is held as 330, and 12.50 is held as 1250. The conversion has to round and not truncate, because the binary product is often slightly off: 0.29 times 100 comes out just under 29, and a plain cast would store 28. std::llround gives 29. The scale is ten to the power of decimals(), so a box with no decimals behaves like an integer spin box.

The unit depends on decimals(), so the decimals have to be set before the box is bound. If they change later, the entry still holds a number in the old unit until the box is read again. Qt has no signal for a change of decimals, and a form normally fixes them in its design, so I state the rule in a comment next to the scale and build nothing around it.

A decimal box can also have a range far wider than a long long. Calling llround on a product that does not fit gives an unspecified result, so I clamp the product to 9.0e18 in either direction first. Such a box then reports the limit. It must not be pulled down to that limit in return, and the comparison made before setting the box takes care of this.

That comparison matters even more for ordinary typing. When the operator types 3 into a two-decimal box, valueChanged fires, the entry becomes 300, and the model's change comes back to the same box. Calling setValue(3.0) at that point would rewrite the text as 3.00 under the operator's fingers. So I compare the box's current units with the wanted ones and return when they are equal. The line edit branch already follows this idea, since it does not set equal text again so that the cursor stays where it is.

It also makes the round trip settle. The opening comment says that push reads the control back and stores what it really holds. Once the entry holds the units read from the box, the next pass finds them equal and leaves the box alone, even for numbers so large that a double cannot represent every unit.

Out-of-range values should follow the rule stated in the QSpinBox branch: the box keeps its range, and the clamped value goes back to the model. QDoubleSpinBox::setValue clamps by itself. Take a box with two decimals, a range of 0 to 99.99 and 3.30 on screen. Today a new entry for it has value 0, and setting the entry to 15000 leaves the box at 3.30. With the new branches the entry is seeded with 330, and setting 15000 puts 99.99 in the box and 9999 in the entry.

A slider is simpler because its value is already an int. The entry's long long still has to be clamped to the slider's minimum and maximum before the cast, as the QSpinBox branch does, so that a huge number cannot wrap. For a range of 0 to 100 and an entry of 150, the slider goes to 100 and the entry becomes 100. I match on QAbstractSlider, because QSlider and QDial share its value(), its range and its valueChanged signal.

Sliders have an unfinished state of their own. With tracking switched off, sliderPosition() follows the mouse while value() stays put until the release. If the core changes something else on the entry in the middle of a drag, for example enabled, a plain setValue with the old value would snap the handle back. Setting the slider only when its value differs from the wanted one avoids that.

commitPendingEdits needs the same extension, because the model asks for it before the job is read. At present it skips whatever is not a QSpinBox. A decimal box can hold typed text that has not become a value, especially with keyboard tracking off, so it gets the same treatment: interpretText, then setValue with its own value so that unacceptable text is replaced. For a slider I set the value to sliderPosition(). These steps go into a helper that says whether the control is of a kind with pending edits, and the explicit pull stays for those kinds.

For existing bindings I want no difference. The QSpinBox steps keep their order and their unconditional setValue, and the other branches stay as they are. The window asks ownsText before it decides how to treat a control's text. The new kinds set only f.value, so ownsText still answers false for them and their entry's text stays free for other use.

A test should bind a two-decimal box at 3.30 and expect 330, set the entry to 1250 and expect 12.50, and set 15000 and expect 9999 back. It should also cover 0.29, a typed 3 that stays unformatted until commitPendingEdits turns it into 3.00, and text typed with keyboard tracking off that reaches the entry on commit. For sliders it should check both directions, the clamp, and a position with tracking off that survives a setEnabled on the entry and is then committed.

@@ -5,13 +5,17 @@
  * model only when something differs. The model's changed signal calls push, which applies the
  * entry to the control with applying_ raised, then reads back and stores what the control really
  * holds. fieldsOf decides, per kind of control, which of checked, value and text the control owns;
- * read and apply touch only those fields, plus enabled and visible.
+ * read and apply touch only those fields, plus enabled and visible. The value of a decimal spin box
+ * is held as a whole number, in units of the box's last decimal place.
  */
 #include "ui/main/control_binder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QDoubleSpinBox>
 #include <QPointer>
 #include <QAction>
 #include <QCheckBox>
@@ -41,6 +45,55 @@
            a.visible == b.visible;
 }
 
+// The model's value is a whole number, so a decimal spin box is held there in units of its last
+// decimal place. For example, 3.30 in a box with two decimals is 330. The unit follows the box's
+// decimals, so they have to be set before the box is bound.
+double UnitsPerOne(const QDoubleSpinBox& box) { return std::pow(10.0, box.decimals()); }
+
+// The box's value in those units. It is rounded, not cut, because 0.29 * 100 comes out just below
+// 29. A product too large for the model's value stops at kMaxUnits.
+long long UnitsOf(const QDoubleSpinBox& box) {
+    constexpr double kMaxUnits = 9.0e18;
+    return std::llround(std::clamp(box.value() * UnitsPerOne(box), -kMaxUnits, kMaxUnits));
+}
+
+// A box that already holds the number is left alone, because setValue would reformat text the
+// operator is still typing. A number outside the box's range is clamped by setValue itself.
+void SetUnits(QDoubleSpinBox& box, long long units) {
+    if (UnitsOf(box) == units) return;
+    box.setValue(static_cast<double>(units) / UnitsPerOne(box));
+}
+
+// With tracking off, a dragged slider keeps its old value until it is released. Setting that same
+// value again would throw the handle back, so only a different value is set.
+void SetSlider(QAbstractSlider& slider, long long value) {
+    const int wanted = static_cast<int>(std::clamp<long long>(value, slider.minimum(), slider.maximum()));
+    if (slider.value() != wanted) slider.setValue(wanted);
+}
+
+// Makes typed text, or a slider position not yet reported, the control's value. Returns false for
+// a kind of control that holds no such pending edit.
+bool SettlePendingEdit(QObject* control) {
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        spin->interpretText();
+        // Text the box cannot take shows the value again.
+        spin->setValue(spin->value());
+        return true;
+    }
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+        decimal->interpretText();
+        // As above. This also completes the decimals of a number typed short.
+        decimal->setValue(decimal->value());
+        return true;
+    }
+    if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+        // The two differ only while a slider with tracking off is being moved.
+        slider->setValue(slider->sliderPosition());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ControlBinder::ControlBinder(OptionsModel& model, QObject* parent) : QObject(parent), model_(model) {
@@ -54,17 +107,12 @@
     };
 }
 
-// Only spin boxes hold typed text that is not yet a value, so every other binding is skipped.
-// interpretText may emit valueChanged, which already pulls; the explicit pull also covers the case
-// where no signal fired.
+// Only spin boxes and sliders can show something that is not yet their value, so every other
+// binding is skipped. Settling the edit may emit valueChanged, which already pulls; the explicit
+// pull also covers the case where no signal fired.
 void ControlBinder::commitPendingEdits() {
     for (auto& [name, b] : controls_) {
-        auto* spin = qobject_cast<QSpinBox*>(b.control);
-        if (spin == nullptr) continue;
-        spin->interpretText();
-        // Text the box cannot take shows the value again.
-        spin->setValue(spin->value());
-        pull(name);
+        if (SettlePendingEdit(b.control)) pull(name);
     }
 }
 
@@ -95,6 +143,11 @@
         connect(group, &RadioGroup::itemIndexChanged, this, pullThis);
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         connect(spin, &QSpinBox::valueChanged, this, pullThis);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+        connect(decimal, &QDoubleSpinBox::valueChanged, this, pullThis);
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+        // With tracking off this comes only when the slider is released.
+        connect(slider, &QAbstractSlider::valueChanged, this, pullThis);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         connect(edit, &QLineEdit::textChanged, this, pullThis);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
@@ -138,7 +191,8 @@
     } else if (auto* box = qobject_cast<QGroupBox*>(c)) {
         f.text = true;
         f.checked = box->isCheckable();
-    } else if (qobject_cast<QSpinBox*>(c) != nullptr) {
+    } else if (qobject_cast<QSpinBox*>(c) != nullptr || qobject_cast<QDoubleSpinBox*>(c) != nullptr ||
+               qobject_cast<QAbstractSlider*>(c) != nullptr) {
         f.value = true;
     } else if (qobject_cast<QLineEdit*>(c) != nullptr) {
         f.text = true;
@@ -199,6 +253,10 @@
         s.text = Std(box->title());
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
         s.value = spin->value();
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) {
+        s.value = UnitsOf(*decimal);
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+        s.value = slider->value();
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         s.text = Std(edit->text());
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -252,6 +310,13 @@
         // The spin box keeps its range: a value outside it is clamped, and
         // the clamped value goes back to the model.
         spin->setValue(static_cast<int>(std::clamp<long long>(s.value, spin->minimum(), spin->maximum())));
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) {
+        // The range holds here too. For example, with two decimals and a maximum of 99.99, a model
+        // value of 15000 shows 99.99 and goes back to the model as 9999.
+        SetUnits(*decimal, s.value);
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+        // Clamped to the slider's range in the same way.
+        SetSlider(*slider, s.value);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         // Equal text is not set again, so an edit in progress keeps its cursor position.
         if (edit->text() != Q(s.text)) edit->setText(Q(s.text));
